The counting host scans the names out of frame bytes so that it need not build a message or copy text for each frame. The scanner test does not protect that: a scanner that copied the names would still pass, and the names it tries are mostly very short. Please make the test fail when a collection or group name is not a view into the payload. Also compare scanner and parser on longer names with a difficult character at any position, and on a typical measurement frame that ends early, so that the scanner can be tuned for speed safely.

ScanFrame is the hot path of the counting host: it reads the packet kind, the names and the write marker from the bytes so that no HostFrame has to be built. This test is what allows somebody to tune that path. There is nothing worth speeding up in the test itself, so the useful performance work here is to pin down what makes the scanner cheap and to cover the places where a faster scanner is likely to go wrong.

The cheapness rests on FrameFacts: its collection and group are string_view members, documented as views into the payload. The present checks look at values such as packetField and writeMarker, and the names are probably compared as text further down. Text comparison cannot tell a view from a copy. A scanner that copied each name into a static buffer and returned a view of that buffer would give equal text and pass.

Take the "names given twice merge, the last wins" case, whose collection ends up as "B". Under the present lines, a "B" held in the scanner's own buffer is as good as the "B" inside the payload. With the new check, the first fails and the second passes, because IsViewInto asks whether the name's bytes lie between the start and the end of c.payload.

I compare the pointers with std::less_equal rather than with the built-in operator. When the name is a copy, the two pointers belong to unrelated buffers, and the built-in comparison gives an unspecified result for those. That is exactly the situation the check has to detect, so it needs the total order that the function object guarantees. The name's end may equal the payload's end, since a name can be the last thing in a frame.

An empty view passes IsViewInto wherever it points. A heartbeat has no collection or group, and a default FrameFacts holds views with a null pointer. A name that is present but empty has no bytes to copy either. Demanding a position for those would add a rule that the header does not state, so the check covers names with at least one byte.

Counting allocations during ScanFrame would be another way to guard the cost. I decide against it, because the scanner takes its rules from the generated descriptors and probably prepares them on first use, which would count as allocation without being a cost per frame. It would also miss the static buffer, which allocates nothing. Where the name lies is a promise of the interface, so it is the better thing to test.

The second gap is the shape of the names. The case "name not UTF-8" holds the single byte 0xFF, and "name with a surrogate" holds three bytes. The obvious way to make UTF-8 checking faster is to skip plain ASCII several bytes at a time, and such a loop goes wrong at the seams between its steps or in the remainder after the last one. A name of one byte never reaches a full step of eight.

So AddNamesWithOneOddCharacter builds names of 1 to 17 characters, which passes two steps of eight, and puts one special character at each position. For length 9 and position 8 the name is eight letters followed by 0xFF. A scanner that checks the first eight bytes and forgets the rest would accept it, while the parser should refuse it. With the present one-byte case, that mistake can stay hidden.

Three characters are worth placing. The byte 0xFF never occurs in UTF-8. The byte 0xC3 alone starts a two-byte character that is never completed, whether a letter or the end of the name follows. The pair 0xC3 0xA9 is a valid character, which must not be refused when it straddles two steps. There are 153 combinations of length and position, so with three characters and two name fields this adds 918 small payloads.

The third gap is the end of the input. Tuning often merges bounds checks, and a read then runs past its message. AddCutFrames takes one measurement body with both names, a varint and a fixed64, and cuts it in two ways. It cuts the whole frame after each byte, and it cuts only the body, wraps that again with a correct length, and lets the write marker follow.

The second way matters because the payload goes on after the message has ended. The body is 31 bytes long, and its fixed64 has its key at offset 22. Cut to 27 bytes, the body leaves four of the eight value bytes, and the write marker behind it is also four bytes: 0xA0 0x06 0xB9 0x60. A scanner that checks against the end of the payload finds eight bytes and moves on, whereas the parser refuses the message. The new cases compare both answers for that cut.

I add no expected results for the generated payloads. The comment above the table already says that whatever ParseFromString decides is correct, and the generated cases follow that rule. Cuts between two fields give valid messages and should be accepted, and the parser sorts those out without a second list that could be wrong. The table also gains names of 127 and 128 bytes, where the length grows from one varint byte to two, and a cloud name that is not UTF-8.

The generated cases go into the same vector as the written ones, so they pass through the same loop and the same checks, including the new one on the views. For that, cases can no longer be const, and Case::name becomes a std::string because the generated names are assembled at run time. SCOPED_TRACE accepts a std::string as it does a literal. Each generated name states the kind of character, the length and the position, or the number of bytes kept, so a failure leads to one payload.

The vector is complete before the loop starts, so no payload moves while views into it are being checked. The existing comparisons stay as they are, and the scanner's documented contract already promises what the new ones ask for, so they should pass with the scanner as it stands. I would still run the test with an address sanitizer as well, since a read past a cut payload can return the right answer by luck.

@@ -1,6 +1,8 @@
 // The counting host reads frames straight from their bytes: it must accept and refuse exactly the
 // payloads the protobuf parser accepts and refuses, and find the same packet, names and marker.
-// Cases at the edges of the wire format, each checked against the parser itself.
+// Cases at the edges of the wire format, each checked against the parser itself. The scanner's
+// names must also be views into the payload: copying them for each frame is a cost that it is there
+// to avoid.
 
 #include "FrameScan.h"
 #include "PacketNames.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +50,62 @@
     return Delimited(calder::HostFrame::kMeasurementFieldNumber, body);
 }
 
+// True when the part is a range of the whole's own bytes, not a copy of them. An empty part passes
+// wherever it points: it has no bytes to copy. std::less_equal orders pointers into different
+// buffers too, which the built-in operator does not promise.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string payload;
 };
+
+// Collection and group names with one special character at every position. The names run up to 17
+// characters, past two steps of eight, so that a check taking several bytes at a time is tried at
+// the seams between its steps and in the remainder after them.
+void AddNamesWithOneOddCharacter(std::vector<Case>& cases) {
+    const struct {
+        const char* label;
+        const char* bytes;
+    } odds[] = {
+        {"byte never in UTF-8", "\xff"},
+        {"unfinished character", "\xc3"},
+        {"two-byte character", "\xc3\xa9"},
+    };
+    for (const auto& odd : odds) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                const std::string name =
+                    std::string(at, 'a') + odd.bytes + std::string(length - at - 1, 'a');
+                const std::string where = std::string(odd.label) + " at " + std::to_string(at) +
+                                          " of " + std::to_string(length);
+                cases.push_back({"collection name, " + where,
+                                 Measurement(Delimited(4, name) + Delimited(5, "G"))});
+                cases.push_back({"group name, " + where,
+                                 Measurement(Delimited(4, "A") + Delimited(5, name))});
+            }
+        }
+    }
+}
+
+// A measurement frame cut after each of its bytes, so that its reads meet the end of the payload;
+// then only the packet's body cut, with a correct length and the marker behind it, so that they
+// meet the end of the message while the payload goes on.
+void AddCutFrames(std::vector<Case>& cases) {
+    const std::string marker = Key(100, 0) + Varint(12345);
+    const std::string body = Delimited(4, "Collection") + Delimited(5, "Group") + Key(7, 0) +
+                             Varint(300) + Key(1, 1) + std::string(8, '\x01');
+    const std::string whole = Measurement(body) + marker;
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        cases.push_back({"frame cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+    for (std::size_t size = 0; size <= body.size(); ++size)
+        cases.push_back({"packet cut to " + std::to_string(size) + " bytes",
+                         Measurement(body.substr(0, size)) + marker});
+}
 
 TEST(FrameScan, AcceptsAndRefusesWhatTheParserDoes) {
     // Silences the parser's log output so the UTF-8 cases do not flood the test output; only the
@@ -65,16 +123,20 @@
 
     // Each case is only a payload; what counts as correct is whatever ParseFromString decides for
     // it, not an expectation written here.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", ""},
         {"named point", Measurement(Delimited(4, "Coll") + Delimited(5, "G1") + Delimited(6, "P1") +
                                     Key(7, 0) + Varint(1) + Key(1, 1) + std::string(8, '\x01')) +
                             Key(100, 0) + Varint(12345)},
         {"names given twice merge, the last wins",
          Measurement(Delimited(4, "A") + Delimited(5, "G")) + Measurement(Delimited(4, "B"))},
+        {"names with lengths of one and two bytes",
+         Measurement(Delimited(4, std::string(127, 'c')) + Delimited(5, std::string(128, 'g')))},
         {"another packet replaces the first",
          Measurement(Delimited(4, "A")) + Delimited(50, Delimited(1, "C"))},
         {"cloud with packed points", Delimited(50, Delimited(1, "C") + Delimited(3, std::string(24, '\0')))},
+        {"cloud name of 128 bytes", Delimited(50, Delimited(1, std::string(128, 'c')))},
+        {"cloud name not UTF-8", Delimited(50, Delimited(1, "\xff"))},
         {"packed points not whole", Delimited(50, Delimited(3, std::string(20, '\0')))},
         {"one point value unpacked", Delimited(50, Key(3, 1) + std::string(8, '\0'))},
         {"name not UTF-8", Measurement(Delimited(4, "\xff"))},
@@ -111,6 +173,8 @@
         {"logon", Delimited(1, Key(1, 0) + Varint(212) + Delimited(2, "Orrin"))},
         {"heartbeat", Delimited(3, "")},
     };
+    AddNamesWithOneOddCharacter(cases);
+    AddCutFrames(cases);
     // The trace names the case, so a failure in this loop points to its payload.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +192,9 @@
         // replaces the first" expects the scanner to report the later field too.
         EXPECT_EQ(facts.packetField, static_cast<int>(frame.packet_case()));
         EXPECT_EQ(facts.writeMarker, frame.writemarker());
+        // Equal text cannot tell a view from a copy, so the place of the names is checked as well.
+        EXPECT_TRUE(IsViewInto(facts.collection, c.payload));
+        EXPECT_TRUE(IsViewInto(facts.group, c.payload));
         // A measurement must yield both a collection and a group; the "merge, the last wins" case
         // checks that the scanner keeps the last value of each.
         if (frame.has_measurement()) {
